When the command line test fails because the game does not reach its first drawing, the failure message is only whatever complete lines the game printed. A game that cannot be started gives an empty message, and a crash, an early exit and a window not drawn in time all look alike. Text printed just before the game ends can be lost too. The failure should say which of these happened, with the system's reason or the exit code where there is one, followed by the game's output including an unfinished last line. What passes today must still pass.

`untilDrawn` starts the game, collects what it prints until Qt's painting line appears, and reports through `*drawn` whether that happened with the game still running. Both test functions then call `QVERIFY2` with that flag and use the collected output as the message. So the flag joins several different failures into one false value, and the only clue left is the output, which may well be empty.

The worst case is the first one. If `waitForStarted()` fails, the function returns `{}` and the message is empty, although `QProcess` holds an error string that says why. A wrong path in `THOK_GAME`, for example, fails in `initTestCase` with no explanation at all. Under the new lines the message begins with "the game did not start: " and continues with the text from `errorString()`.

The second weakness is in the reading. The loop takes text only while `canReadLine()` is true, so a last message without a line end stays in the buffer and is dropped. The order of the loop can lose complete lines as well. It breaks as soon as `waitForReadyRead(100)` returns false and the state is `NotRunning`, but `QProcess` probably collects the remaining output in that same call when it notices the end of the process. Those lines would be in the buffer when the loop is left, and nobody reads them.

Take a game that prints "no display" without a line end and exits with code 3 before it draws. Today `said` stays empty, `*drawn` is false, and the failure message is an empty string. With the new lines the unfinished text is appended to the output, and the message reads "the game ended with exit code 3 before its window was drawn; it printed:" with "no display" on the next line. That is enough to start looking in the right place.

Take also a game that runs but never draws. After `drawnWithin`, which is 30000 milliseconds, the loop ends, and today the message is just the lines printed so far, exactly as it would be after a crash with the same output. The new message says that the window was not drawn within 30 s, with the number derived from the constant so that the two cannot drift apart. This matters because the comment above the constant already expects slow machines and sanitizer builds, where a timeout calls for a different response than a crash.

I return a small `Start` structure with `said` and `failure` instead of adding a second output parameter beside `bool *drawn`. The flag and the reason would always have to agree, and an empty `failure` already says that the start was good. The output stays separate because `argumentsChangeNothing` compares it with `plain_`, and the explanatory text must not get into that comparison. Printing the reason with a warning from inside the function would be shorter, but it would separate the explanation from the check that fails.

The end of the process has to be examined before `game.kill()`. A killed process is reported as `CrashExit` on the usual platforms, so asking later would turn a timeout into a crash. For a process that has ended, `ending` looks at `exitStatus()` first and gives the exit code only for a normal exit, because `QProcess` does not define the code after a crash. One of the rows passes `-platform nonexistent`; if the game ever handed that to Qt, Qt would probably abort, and the message would then say that the game crashed before its window was drawn.

There is also the game that draws and then ends. The present code already rejects it, because `*drawn` is combined with the `Running` state, and I keep that condition. The message now says "after its window was drawn" in this case. If the last lines include the painting line, reading them before the loop is left makes `drawn` true, but the state is no longer `Running`, so the start still fails and only the wording becomes more precise.

For a successful start nothing may change, since the output is compared byte for byte. Lines before the painting line are still appended in order, the painting line itself is still left out, and so are lines that follow it. The unread rest is appended only when the window was not drawn, and such a start fails in any case. Without that condition, text arriving after the drawing could get into `said` at random and break the comparison between two equally good runs.

Both callers now check `failure.isEmpty()` and pass `failure` as the message, and `initTestCase` stores the reference output only after that check. The rows and the comparison with `plain_` stay as they are, so the test still pins down that each set of arguments leaves the early output unchanged. The new messages appear only when a start goes wrong, so I would check them by hand, with a path that does not exist and with a small program that exits at once.

@@ -17,9 +17,15 @@
     void argumentsChangeNothing();
 
 private:
-    // What the game prints before its window is first drawn, started with
-    // these arguments; whether it was drawn, the game still running.
-    static QByteArray untilDrawn(const QStringList &arguments, bool *drawn);
+    // What the game printed before its window was first drawn, and why the
+    // start failed: empty if the window was drawn, the game still running.
+    struct Start {
+        QByteArray said;
+        QByteArray failure;
+    };
+
+    // Starts the game with these arguments, and stops it once it has drawn.
+    static Start untilDrawn(const QStringList &arguments);
 
     QByteArray plain_;
 };
@@ -33,9 +39,17 @@
 const QByteArray drawing = "qt.widgets.painting: ";
 constexpr int drawnWithin = 30000;
 
+// How a game that no longer runs came to its end; a crash has no exit code.
+QByteArray ending(const QProcess &game)
+{
+    if (game.exitStatus() == QProcess::CrashExit)
+        return "the game crashed";
+    return "the game ended with exit code " + QByteArray::number(game.exitCode());
+}
+
 }  // namespace
 
-QByteArray TestCommandLine::untilDrawn(const QStringList &arguments, bool *drawn)
+TestCommandLine::Start TestCommandLine::untilDrawn(const QStringList &arguments)
 {
     QProcess game;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,35 +61,47 @@
     environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     game.setProcessEnvironment(environment);
     game.setProcessChannelMode(QProcess::MergedChannels);
-    *drawn = false;
+    Start start;
     game.start(QStringLiteral(THOK_GAME), arguments);
-    if (!game.waitForStarted())
-        return {};
-    QByteArray said;
+    if (!game.waitForStarted()) {
+        start.failure = "the game did not start: " + game.errorString().toLocal8Bit();
+        return start;
+    }
+    bool drawn = false;
+    bool ended = false;
     QElapsedTimer clock;
     clock.start();
-    while (!*drawn && clock.elapsed() < drawnWithin) {
-        if (!game.canReadLine() && !game.waitForReadyRead(100) && game.state() == QProcess::NotRunning)
-            break;
+    while (!drawn && !ended && clock.elapsed() < drawnWithin) {
+        // The last lines can come with the end: they are read all the same.
+        ended = !game.canReadLine() && !game.waitForReadyRead(100) && game.state() == QProcess::NotRunning;
         while (game.canReadLine()) {
             const QByteArray line = game.readLine();
             if (line.startsWith(drawing))
-                *drawn = true;
-            else if (!*drawn)
-                said += line;
+                drawn = true;
+            else if (!drawn)
+                start.said += line;
         }
     }
-    *drawn = *drawn && game.state() == QProcess::Running;
+    // A last message without a line end may be the one that explains it.
+    if (!drawn)
+        start.said += game.readAll();
+    // Looked at before the kill, which would pass for a crash.
+    if (game.state() != QProcess::Running)
+        start.failure = ending(game) + (drawn ? " after its window was drawn" : " before its window was drawn");
+    else if (!drawn)
+        start.failure = "the window was not drawn within " + QByteArray::number(drawnWithin / 1000) + " s";
+    if (!start.failure.isEmpty())
+        start.failure += "; it printed:\n" + start.said;
     game.kill();
     game.waitForFinished();
-    return said;
+    return start;
 }
 
 void TestCommandLine::initTestCase()
 {
-    bool drawn = false;
-    plain_ = untilDrawn({}, &drawn);
-    QVERIFY2(drawn, plain_.constData());
+    const Start start = untilDrawn({});
+    QVERIFY2(start.failure.isEmpty(), start.failure.constData());
+    plain_ = start.said;
 }
 
 void TestCommandLine::argumentsChangeNothing_data()
@@ -86,10 +112,9 @@
 void TestCommandLine::argumentsChangeNothing()
 {
     QFETCH(QStringList, arguments);
-    bool drawn = false;
-    const QByteArray output = untilDrawn(arguments, &drawn);
-    QVERIFY2(drawn, output.constData());
-    QCOMPARE(output, plain_);
+    const Start start = untilDrawn(arguments);
+    QVERIFY2(start.failure.isEmpty(), start.failure.constData());
+    QCOMPARE(start.said, plain_);
 }
 
 QTEST_APPLESS_MAIN(TestCommandLine)
